When a programme file does not fit its PBX model, BlockLengthProblem names only the first block that is wrong. A file with several damaged or absent blocks therefore looks like a file with one small fault, and whoever examines it learns of the next fault only after dealing with the first. The check should report every absent block and every block of a wrong size in one text. Where the blocks of a table must agree in their record count, one disagreement per table is enough. A file with a single fault should keep today's wording.

BlockLengthProblem walks the length rules of the file's model and returns from inside the loop as soon as one rule is broken. There are four such returns: for an absent block, for a block that does not hold its fixed number of records, for a block that does not hold whole records, and for a block whose record count differs from that of an earlier block of the same table. Whatever the remaining rules would have found is never computed.

This matters because the text is the user's only evidence about the file. One block that is a byte short suggests a local fault, while several absent blocks suggest that the file was assembled wrongly or comes from a different kind of source. Today both files can produce the same sentence. LoadProgrammeForPbx puts that sentence into its EProgrammeFileError, so the exception is just as uninformative.

The callers constrain the solution. They use the result as a string that is empty when the file fits, and programme_restore.cpp relies on LoadProgrammeForPbx to throw when it does not. I therefore keep the signature and the meaning of the empty string, and change only how much a non-empty text says. Returning a list of findings would be cleaner in the abstract, but it would alter a declaration that other files depend on, for no gain to them.

The loop has to go on after a fault, so each rule's verdict must become a value instead of a return from the whole function. I move the judgement of a single block into SizeMisfit, which takes the rule, the size and the model, and gives back either a text or an empty string. It keeps both present wordings and both present conditions: a size different from the wanted one when Records is positive, and a size of zero or one that leaves a remainder when Records is 0.

The record count comparison needs state across blocks, which is the map called counts today. I put it into a small class, TRecordCounts, that remembers the record count and the name of the first usable block of each table. The rule that emplace leaves an existing entry alone still does the work, so the first block sets the count and later ones are measured against it, as now.

Once the loop continues, one case becomes noisy. The rules can list more than two blocks under one table name, as they do for "Flex buttons" when the upper blocks are present. If the first of three blocks has 300 records and the other two have 304, comparing each later block with the first yields two sentences for a single cause. I therefore keep a Reported flag per table and give one disagreement only. That sentence is the one produced today, because the first later block that differs is still the one reported.

A block of a wrong size must not take part in that comparison. If an 80-byte-record block has 24321 bytes, integer division still gives 304, and a count taken from it would mean little. SizeMisfit runs first, and only a block that passes it and has Records 0 reaches TRecordCounts. If the first block of a table is absent or not whole, the next whole one sets the count, so no block is measured against a damaged one.

Absent blocks need some care with the wording. Repeating "the file holds no block ..." for each of them would make a file without any blocks produce a very long message. TMisfits collects them into one clause instead: the first absence starts "the file holds no block X of the table T", and later ones append ", no block Y of the table U". With a single absent block the text is exactly the present one.

The clause about absent blocks stays at the position of the first absence, so the findings keep the order of the rules. A useful consequence is that the whole text always begins with the sentence that is returned today, and the further findings only follow it. I considered listing all absences ahead of the size faults, but then the beginning of the text would change for files that have both kinds, and I see no benefit that pays for that.

The separator also needs a choice. The sentence about a fixed size already contains a semicolon, in "; on the ... it holds", so a bare semicolon between findings would be hard to read. I join them with "; also, ". The text stays on one line, and LoadProgrammeForPbx can still append "; the file does not fit its model" to it without any change to its own code.

Take a model 0 file whose main block of the extensions has 24319 bytes and which also lacks a block that a later rule asks for. The present lines compare 24319 with 304 times 80, which is 24320, and return a sentence that says the block holds 24319 bytes where 304 records of 80 bytes (24320 bytes) belong. The absent block goes unmentioned. Under the new lines the same sentence comes first, followed by "; also, the file holds no block ..." with the id and the table of the absent one.

Take next a model 3 file with 24320 bytes of extension records and a COS block of 4800 bytes, and nothing else wrong. Both blocks hold whole records, 304 of 80 bytes and 300 of 16 bytes. Today the answer is that the COS block holds 4800 bytes (300 records), but the main block holds 304 records, and that they belong together. The new lines give the same text, character for character, because there is only one finding and nothing is joined to it.

A file whose model lies outside 0 to 6 still gets an empty answer, since that early return stays as it is. The comment at the top of the file speaks of the first misfit and has to be reworded. The comment on the table name in TLengthRule should say that a disagreement is reported once for the group, and the one in LoadProgrammeForPbx should say that the exception carries all findings. The new Add takes its string by value and moves it, which calls for the utility header.

Tests should pin the single-fault texts first, one for each of the four kinds, because those must not change. They should then cover two wrong sizes in one file, two absent blocks sharing one clause, and an absence mixed with a wrong size in both orders. A case on a model with the upper key blocks should change only the first of the three and expect exactly one disagreement. A last case should damage the first block of a table and confirm that the remaining blocks are not compared with it.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a programme file fits a PBX, first by the lengths of its blocks, then by model
  * and identity. LengthRules lists what each table block must hold on a model, and
- * BlockLengthProblem walks that list and reports the first misfit. LoadProgrammeForPbx throws on
- * such a misfit, while ProgrammeModelRefusal and CompareIdentity hand their findings back as text,
- * leaving the decision to the caller.
+ * BlockLengthProblem walks that list to its end and gathers the misfits into one text.
+ * LoadProgrammeForPbx throws when there are any, while ProgrammeModelRefusal and CompareIdentity
+ * hand their findings back as text, leaving the decision to the caller.
  */
 #include "programme/programme_checks.h"
 
 #include <map>
+#include <utility>
 
 #include "flexbuttons/pbx_data_FlexBtns.h"
 #include "link/circular_pointer.h"
@@ -29,7 +30,7 @@
 // What one table block must hold on a model.
 struct TLengthRule {
     // The name also groups blocks: those listed under one name with Records 0 must agree in their
-    // number of records.
+    // number of records, and a disagreement is reported once for the whole group.
     std::string Table;
     ByteString Id;
     int RecordSize;
@@ -66,51 +67,113 @@
 
 std::string Plural(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// "block 250A0200 (Extensions)".
+std::string BlockName(const TLengthRule& rule) { return "block " + BlockIdText(rule.Id) + " (" + rule.Table + ")"; }
+
+// What is wrong with the size of one block, taken by itself; empty when it fits its rule.
+std::string SizeMisfit(const TLengthRule& rule, std::size_t size, int model) {
+    const std::size_t record = static_cast<std::size_t>(rule.RecordSize);
+    const std::string holds = BlockName(rule) + " holds " + Plural(size, "byte");
+    if (rule.Records > 0) {
+        // On model 0 the main block of the extensions must hold 304 records of 80 bytes, which
+        // is 24320 bytes; one byte more or less is reported.
+        const std::size_t wanted = record * static_cast<std::size_t>(rule.Records);
+        if (size == wanted) return {};
+        return holds + "; on the " + PbxModelText(model) + " it holds " +
+               Plural(static_cast<std::size_t>(rule.Records), "record") + " of " + std::to_string(record) +
+               " bytes (" + std::to_string(wanted) + " bytes)";
+    }
+    if (size == 0 || size % record != 0) return holds + ": not whole records of " + std::to_string(record) + " bytes";
+    return {};
+}
+
+// The blocks of one table whose size the PBX decides hold one record per
+// extension (or slot) each. Only blocks of whole records are given to it.
+class TRecordCounts {
+public:
+    // How the block disagrees with the first one of its table; empty when it agrees, is the first
+    // itself, or a disagreement of the table was reported before.
+    std::string Misfit(const TLengthRule& rule, std::size_t size) {
+        const std::size_t n = size / static_cast<std::size_t>(rule.RecordSize);
+        // emplace leaves an existing entry alone, so the first block of a table sets the count and
+        // later ones are measured against it. On model 3, 24320 bytes of 80-byte extension records
+        // give 304; a COS block of 4800 bytes gives 300 records of 16 bytes, and the two are
+        // reported as not belonging together.
+        auto [seen, fresh] = Tables.emplace(rule.Table, TFirstBlock{n, BlockName(rule), false});
+        TFirstBlock& first = seen->second;
+        if (fresh || first.Reported || first.Records == n) return {};
+        first.Reported = true;
+        return BlockName(rule) + " holds " + Plural(size, "byte") + " (" + Plural(n, "record") + "), but " +
+               first.Block + " holds " + Plural(first.Records, "record") + ": they belong together";
+    }
+
+private:
+    struct TFirstBlock {
+        std::size_t Records;
+        std::string Block;
+        bool Reported;
+    };
+    std::map<std::string, TFirstBlock> Tables;
+};
+
+// The misfits of one file, in the order they were found.
+class TMisfits {
+public:
+    // An empty text is no misfit.
+    void Add(std::string misfit) {
+        if (!misfit.empty()) Parts.push_back(std::move(misfit));
+    }
+    // Absent blocks share one clause, which stands where the first of them was found.
+    void AddMissing(const TLengthRule& rule) {
+        const std::string missing = "no block " + BlockIdText(rule.Id) + " of the table " + rule.Table;
+        if (MissingAt < 0) {
+            MissingAt = static_cast<int>(Parts.size());
+            Parts.push_back("the file holds " + missing);
+        } else {
+            Parts[static_cast<std::size_t>(MissingAt)] += ", " + missing;
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& part : Parts) text += (text.empty() ? "" : "; also, ") + part;
+        return text;
+    }
+
+private:
+    std::vector<std::string> Parts;
+    int MissingAt = -1;  // index into Parts; -1: no block is missing
+};
+
 }  // namespace
 
 std::string BlockLengthProblem(const TProgrammeFile& file) {
     // A model outside 0 to 6 has no length rules, so such a file gets no complaint here; a
     // negative model is met by ProgrammeModelRefusal.
     if (file.Model < 0 || file.Model > 6) return {};
-    // The blocks of one table whose size the PBX decides hold one record per
-    // extension (or slot) each.
-    std::map<std::string, std::pair<std::size_t, std::string>> counts;
+    TMisfits misfits;
+    TRecordCounts counts;
     for (const TLengthRule& rule : LengthRules(file.Model)) {
         const ByteString* image = file.Find(rule.Id);
-        const std::string block = "block " + BlockIdText(rule.Id) + " (" + rule.Table + ")";
-        if (image == nullptr) return "the file holds no block " + BlockIdText(rule.Id) + " of the table " + rule.Table;
-        const std::size_t size = image->size(), record = static_cast<std::size_t>(rule.RecordSize);
-        const std::string holds = block + " holds " + Plural(size, "byte");
-        if (rule.Records > 0) {
-            // On model 0 the main block of the extensions must hold 304 records of 80 bytes, which
-            // is 24320 bytes; one byte more or less is reported.
-            const std::size_t wanted = record * static_cast<std::size_t>(rule.Records);
-            if (size != wanted)
-                return holds + "; on the " + PbxModelText(file.Model) + " it holds " +
-                       Plural(static_cast<std::size_t>(rule.Records), "record") + " of " + std::to_string(record) +
-                       " bytes (" + std::to_string(wanted) + " bytes)";
-        } else if (size == 0 || size % record != 0) {
-            return holds + ": not whole records of " + std::to_string(record) + " bytes";
+        if (image == nullptr) {
+            misfits.AddMissing(rule);
+            continue;
         }
-        if (rule.Records > 0) continue;
-        const std::size_t n = size / record;
-        // emplace leaves an existing entry alone, so the first block of a table sets the count and
-        // later ones are measured against it. On model 3, 24320 bytes of 80-byte extension records
-        // give 304; a COS block of 4800 bytes gives 300 records of 16 bytes, and the two are
-        // reported as not belonging together.
-        auto [seen, fresh] = counts.emplace(rule.Table, std::make_pair(n, block));
-        if (!fresh && seen->second.first != n)
-            return holds + " (" + Plural(n, "record") + "), but " + seen->second.second + " holds " +
-                   Plural(seen->second.first, "record") + ": they belong together";
-    }
-    return {};
+        const std::string misfit = SizeMisfit(rule, image->size(), file.Model);
+        // A block of a wrong size is no measure for the others of its table, so its records are
+        // not counted.
+        if (!misfit.empty())
+            misfits.Add(misfit);
+        else if (rule.Records == 0)
+            misfits.Add(counts.Misfit(rule, image->size()));
+    }
+    return misfits.Text();
 }
 
 TProgrammeFile LoadProgrammeForPbx(const std::string& path, int model) {
     TProgrammeFile file = LoadProgrammeFile(path);
     // The lengths are checked only for a file of the PBX's own model; one of another model is
     // returned unchecked, so a caller that needs equal models must ask ProgrammeModelRefusal as
-    // well.
+    // well. The exception carries all that BlockLengthProblem found, on one line.
     if (file.Model == model)
         if (const std::string problem = BlockLengthProblem(file); !problem.empty())
             throw EProgrammeFileError(path + ": " + problem + "; the file does not fit its model");
